The session policy fuzz target asks for the policy at a single time, the one in the input, and takes the claims decoder's word on whether the token has expired. That time rarely meets the expiry that the token states, so a policy that ends a session one second early or late could go unnoticed. For a token with a valid GUID, the target should compare the expired flag with the stated expiry. When that expiry is positive, it should also check the full policy at time 0, just before the expiry, at it and far beyond it.

The fuzz entry point splits the input into four arguments, builds a token, parses one time and decodes the claims at that time. It then calls vlauth_session_policy_json once with the same time and compares the result with the claims. So each input examines one moment in the life of a token.

That leaves the most interesting moment mostly to chance. The expiry sits in the token's payload, while the time is a separate argument after it. For now to equal exp, the fuzzer has to produce the same number in both places, and when the input holds the token itself rather than a payload, one of the two is carried in base64url. Coverage feedback gives little help there, because a single comparison of two 64-bit integers looks the same whether the values are one second or a billion seconds apart.

There is a second weakness in how signed_in is computed. It reads isExpired from the claims document and does not compare it with anything. If the decoder and the policy share an off-by-one error, they agree with each other and the target passes. The header states the rule plainly: expired means now > 0, exp > 0 and now >= exp. The claims document also carries exp as an integer, already truncated and saturated, so the target can apply the rule itself and require isExpired to match.

I want the whole existing comparison to run at several times, not a smaller check of mode alone. At the last valid second the document should still have the right user, e-mail and URLs, and at the expiry it should be exactly the guest text. The simplest way is to turn the present body into a helper, check_policy, which takes the token, a time and the two base arguments, and to leave the entry point with splitting the input and choosing times. The alternative is to overwrite the time in the input with the expiry whenever there is one, but that would lose the arbitrary times that the fuzzer supplies today.

The helper returns exp for a token with a valid GUID and 0 for any other token. The entry point asks again only when the returned value is positive, because without a valid GUID the policy is the guest document at any time, and an exp of zero or less never ends a session. The extra times are 0, expiry - 1, expiry and INT64_MAX. Time 0 stands for a host that supplies no clock, where the rule says that nothing expires. INT64_MAX lies at or past any expiry, so it must always give the guest document.

Take a payload whose sub is a valid GUID and whose exp is 1700000100, with an empty time argument, which parse_time turns into 1700000000. The present lines make one call, find isExpired false, check the signed-in document and stop. The new lines do the same and then check four more documents: signed in at 0, signed in at 1700000099, guest at 1700000100 and guest at INT64_MAX. A policy that used now > exp would pass this input today and would fail at 1700000100.

The extremes hold up. With exp equal to 1, expiry - 1 is 0, so that time is asked twice, which is harmless, and both answers are signed in. With exp saturated to INT64_MAX, the last two times coincide and both give the guest document. The subtraction cannot overflow because the expiry is known to be positive. A refused token has no claims root, so has_user is false, the expiry is 0 and only the first call is made, as now.

Base URLs that cannot be written as JSON need no special handling. The helper keeps the existing branch that accepts a null policy for a signed-in session when dist or music is not writable UTF-8, and it still demands the guest text when the session is over. The extra times therefore exercise both outcomes with the same bad base. The error text is also filled before each policy call and checked after it, so the promise to empty it is tested at every time.

The cost is four more policy calls, each with its own claims decoding, and only for tokens that hold a valid GUID and a positive expiry. I think that is a fair price, since those are the inputs whose session can expire at all. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to mention the additional times, because it describes what the target guarantees.

@@ -2,6 +2,8 @@
 // written as JSON text for a signed-in session), always one of the two fourteen-member
 // shapes, signed in exactly when the claims decoder says a valid GUID that has not
 // expired, with the user and URLs that belong to it; the error text always emptied.
+// A token with a valid GUID and an expiry is checked at the time of the input and again
+// at time 0, one second before the expiry, at the expiry and at the end of time.
 // Input: mode byte, token (or payload), NUL, time, NUL, distribution base, NUL, music base.
 #include "fuzz_support.h"
 
@@ -29,36 +31,35 @@
 
 bool flag(yyjson_val *obj, const char *key) { return yyjson_is_true(yyjson_obj_get(obj, key)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  std::vector<fuzz::Arg> a = fuzz::split(data + 1, size - 1, 4);
-  fuzz::TokenInput in = fuzz::make_token(a[0], (data[0] & 1) != 0);
-  int64_t now = fuzz::parse_time(a[1]);
-  const char *token = fuzz::c_str(in.token);
-
+// Checks the policy of `token` at `now` against the claims of the token. Returns the "exp"
+// of a token with a valid GUID, and 0 for any other token.
+int64_t check_policy(const char *token, int64_t now, const fuzz::Arg &dist_base,
+                     const fuzz::Arg &music_base) {
   // What the claims decoder says about the token decides the session.
   char *claims_text = token != nullptr && token[0] != '\0' ? vlauth_parse_jwt_claims_json(token, now) : nullptr;
   fuzz::Json claims(claims_text);
   vlauth_free(claims_text);
   yyjson_val *claims_root = claims.root();
-  bool signed_in = claims_root != nullptr && flag(claims_root, "hasValidGuid") && !flag(claims_root, "isExpired");
+  bool has_user = claims_root != nullptr && flag(claims_root, "hasValidGuid");
+  int64_t expiry = has_user ? yyjson_get_sint(yyjson_obj_get(claims_root, "exp")) : 0;
+  bool expired = now > 0 && expiry > 0 && now >= expiry;
+  FUZZ_CHECK(!has_user || flag(claims_root, "isExpired") == expired, "isExpired does not follow from exp");
+  bool signed_in = has_user && !expired;
 
   fuzz::leave_message();
-  char *text = vlauth_session_policy_json(token, now, fuzz::c_str(a[2]), fuzz::c_str(a[3]));
+  char *text = vlauth_session_policy_json(token, now, fuzz::c_str(dist_base), fuzz::c_str(music_base));
   FUZZ_CHECK(fuzz::error_is(""), "error text not emptied");
   if (!signed_in) {
     FUZZ_CHECK(text != nullptr && strcmp(text, kGuest) == 0, text ? text : "(null)");
     vlauth_free(text);
-    return 0;
+    return expiry;
   }
 
-  std::string dist = fuzz::trimmed(base_or(a[2], "https://dist.example.com"));
-  std::string music = fuzz::trimmed(base_or(a[3], "https://music.example.com"));
+  std::string dist = fuzz::trimmed(base_or(dist_base, "https://dist.example.com"));
+  std::string music = fuzz::trimmed(base_or(music_base, "https://music.example.com"));
   if (text == nullptr) {
     FUZZ_CHECK(!fuzz::writable_utf8(dist) || !fuzz::writable_utf8(music), "null policy");
-    return 0;
+    return expiry;
   }
   fuzz::Json doc(text);
   vlauth_free(text);
@@ -76,5 +77,25 @@
   FUZZ_CHECK(fuzz::str_of(root, "worldApiURL") == music + "/world/api");
   FUZZ_CHECK(fuzz::str_of(root, "searchApiURL") == music + "/search/api");
   FUZZ_CHECK(fuzz::str_of(root, "wishlistApiURL") == music + "/wishlist/api/mine");
+  return expiry;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  std::vector<fuzz::Arg> a = fuzz::split(data + 1, size - 1, 4);
+  fuzz::TokenInput in = fuzz::make_token(a[0], (data[0] & 1) != 0);
+  const char *token = fuzz::c_str(in.token);
+  int64_t expiry = check_policy(token, fuzz::parse_time(a[1]), a[2], a[3]);
+
+  // The time of the input seldom meets the expiry inside the token, so ask again where the
+  // answer must change: signed in without a clock (time 0) and in the last second, a guest
+  // from the expiry on.
+  if (expiry > 0) {
+    for (int64_t now : {int64_t{0}, expiry - 1, expiry, int64_t{INT64_MAX}}) {
+      check_policy(token, now, a[2], a[3]);
+    }
+  }
   return 0;
 }
